An order list that names the same field twice, such as account, entry, account, is refused even when an index on account and entry already delivers exactly that order. The repeat cannot change the sequence of rows, so the caller needlessly loses the index-only read. Repeated order fields should be accepted wherever the index gives the requested order, and order lists that are served today must still be served.

`ForFields` compares the order list with the key strictly by position. It first skips any index where `key.Parts.size() < orderFields.size()`, then requires `key.Parts[i].FieldNo == orderFields[i]` for every `i`, with an exact type and ascending order. A field named a second time therefore demands a second key part of its own, which an ordinary index does not have. Yet the second mention carries no ordering information: rows that tie on all the earlier fields already hold the same value in the repeated one. The query layer stores the result of `ForFields` as its order reader, so a null here means that the statement probably falls back to a slower path.

Take a key with parts for fields 2 and 5, both integers and ascending. For the order list {2, 5, 2} the size test compares 2 with 3 and skips the index at once. For {2, 2} the sizes are equal, but `Parts[1].FieldNo` is 5 and not 2, so `serves` becomes false. With the new matching, {2, 5, 2} uses both parts and then passes over the final 2 as a repeat, while {2, 2} uses the first part and passes over the second mention. Both lists are accepted as far as the order is concerned.

The simplest approach would be to strip the duplicates from the order list and keep the positional comparison. I decide against it because of a key that itself repeats a column. A key on 2, 2, 5 matches the list {2, 2, 5} today, but the stripped list {2, 5} would fail at the second part. So I walk the order list with a separate count of matched parts. Each field takes the next part if that part fits, and only a field that does not fit is checked for an earlier mention. Any list that matches position by position today still matches in the same way, so the new rule only adds accepted cases.

The size test cannot stay in front, because it is exactly what rejects {2, 5, 2}. Its real purpose, never reading past the end of `key.Parts`, moves into the matching as a bound on the count. A new field that finds no part left is still refused: {2, 5, 7} on the same key fails at 7, because 7 has no earlier mention. A descending or inexact part still cannot match, and the first mention of a field can never be excused as a repeat. The read fields are looked up after this check as before, so an index that gives the order but lacks a read field still does not qualify.

Tests should pin down {2, 5, 2} and {2, 2} on a key of 2 and 5, and also a repeat in the middle, {2, 5, 2, 7} on a key of 2, 5 and 7, where matching has to resume at the third part. They should also check that {5, 2} and {2, 7} are still refused on the key of 2 and 5, and that the rows come out in the same sequence as for the list without the repeat. Whether the query layer already drops repeated columns before it calls `ForFields` still has to be checked, but the matching is correct in either case.

@@ -30,6 +30,25 @@
     }
 }
 
+// Whether the leading parts of the key give the order of the fields. A field named again adds
+// nothing to the order, since rows that tie on the fields before it already agree on it: it
+// takes the next part when that part is the same field, and needs none otherwise.
+bool LeadsWith(const TFVDRecordKeyRef& key, const std::vector<int>& orderFields) {
+    size_t used = 0;  // leading parts matched so far
+    for (auto field = orderFields.begin(); field != orderFields.end(); ++field) {
+        if (used < key.Parts.size()) {
+            const TFVDKeyPart& part = key.Parts[used];
+            if (part.FieldNo == *field && ExactType(part) && !part.Descending) {
+                ++used;
+                continue;
+            }
+        }
+        // Only a field already named earlier may go without a part of its own.
+        if (std::find(orderFields.begin(), field, *field) == field) return false;
+    }
+    return true;
+}
+
 // A field present in the key but of an inexact type counts as absent.
 const TFVDKeyPart* ExactPartOf(const TFVDRecordKeyRef& key, int fieldNo) {
     for (const TFVDKeyPart& part : key.Parts)
@@ -50,11 +69,8 @@
     for (int32_t id = 0; id < int32_t(table.IndexDefs().size()); ++id) {
         TFVDBTreeRecordIndex& index = table.Index(id);
         const TFVDRecordKeyRef& key = index.KeyRef();
-        // An index with fewer parts than order fields cannot lead with all of them.
-        if (key.Parts.size() < orderFields.size()) continue;
+        if (!LeadsWith(key, orderFields)) continue;
         bool serves = true;
-        for (size_t i = 0; i < orderFields.size() && serves; ++i)
-            serves = key.Parts[i].FieldNo == orderFields[i] && ExactType(key.Parts[i]) && !key.Parts[i].Descending;
         std::vector<Copy> copies;
         // Read fields may stand anywhere in the key, not only among the leading parts. Each one
         // records its key offset, record offset and value size.
